The benchmark gives the daemon a fixed five seconds to open the receiver, and again to close it. On a slow or emulated board that can be too short, and the run then ends although the daemon is only late. Let whoever runs it set this wait in milliseconds through the environment variable VEXOBENCH_RECEIVER_WAIT_MS. Refuse unusable values with a clear message, and keep five seconds when it is unset.

The Receiver constructor signals the daemon with SIGUSR1 and calls ProcWaitHoldsOpen with a literal 5000. If the daemon does not hold the device path open within those 5000 ms, the program prints that the daemon did not open the receiver and exits with status 1. The destructor sends SIGUSR2 and waits with the same literal, but it ignores the result and unlinks the path either way. A daemon that needs 7 seconds to react therefore ends the run at opening, and at closing it loses the path while it still holds the FIFO. Neither limit can be changed without rebuilding.

An environment variable suits this better than a constructor parameter. The constructor takes only the pid, so a parameter would change the class's interface, and the code that constructs a Receiver would also need some way to obtain the value from the user. Simply raising the literal would make everyone wait longer for a daemon that is really stuck. As an opt-in setting, a longer wait costs nothing when the daemon is quick, because ProcWaitHoldsOpen returns as soon as the descriptor is in the wanted state.

The value has to be a whole number from 1 to 600000. Ten minutes is generous for a slow board, and the upper bound also makes the conversion to int safe: strtol returns LONG_MAX on overflow, which the range check rejects. Text after the digits is caught by looking at the end pointer, and an empty string converts to 0, which is below the minimum. I prefer to exit on a bad value rather than fall back to 5000, because a mistyped setting that is silently ignored would look like a daemon failure. The constructor reads the setting before it unlinks the path or signals the daemon, so a refused value leaves both untouched. The result is kept in a function-local static, so the destructor uses the value that the constructor has already accepted and cannot end the program over a parse error.

With VEXOBENCH_RECEIVER_WAIT_MS set to 20000 and a daemon that opens the device after 7 seconds, the present constructor gives up at 5000 ms and exits with status 1. The new one continues once the daemon has the path open, and the destructor then allows up to 20000 ms for the close. With the variable set to "20s", the present code ignores it and waits up to 5000 ms, whereas the new code prints the accepted range and the offending text, then exits with status 1. With the variable unset, both waits remain 5000 ms.

A test should pin down the unset case, the limits 1 and 600000 as accepted, and 0, 600001, an empty string and "20s" as refused. Because the value is read once per process, each of these cases needs a process of its own. For a refused value, the test should also check that whatever stood at the device path is still there.

@@ -47,6 +47,33 @@
             return a;
     }
     return -1;
+}
+
+// How long the daemon may take to open or close the receiver, unless the environment says
+// otherwise, and the longest wait the environment may ask for.
+constexpr int RECEIVER_WAIT_MS = 5000;
+constexpr int RECEIVER_WAIT_MAX_MS = 600000;
+
+// The wait for the receiver's open and close: VEXOBENCH_RECEIVER_WAIT_MS when it is set, for
+// boards slower than the default allows. An unusable value ends the program. The variable is read
+// once, so the close waits as long as the open did.
+int ReceiverWaitMs()
+{
+    static const int waitMs = [] {
+        const char* text = std::getenv("VEXOBENCH_RECEIVER_WAIT_MS");
+        if (text == nullptr)
+            return RECEIVER_WAIT_MS;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text converts to 0 and an overflow to a limit of long, both out of range.
+        if (*end != '\0' || value < 1 || value > RECEIVER_WAIT_MAX_MS) {
+            std::fprintf(stderr, "vexobench: VEXOBENCH_RECEIVER_WAIT_MS must be 1 to %d, not \"%s\"\n",
+                         RECEIVER_WAIT_MAX_MS, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return waitMs;
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
 
 Receiver::Receiver(pid_t pid) : pid_(pid)
 {
+    // Read first, so that a refused value leaves the path and the daemon alone.
+    const int waitMs = ReceiverWaitMs();
     // Clears whatever is at the path before the FIFO is opened there.
     unlink(RC_RAYTAC_DEVICE_PATH);
     std::string error;
@@ -140,7 +169,7 @@
     }
     // The signal comes only once the FIFO exists, so the daemon finds it there.
     kill(pid_, SIGUSR1);
-    if (!ProcWaitHoldsOpen(pid_, RC_RAYTAC_DEVICE_PATH, true, 5000)) {
+    if (!ProcWaitHoldsOpen(pid_, RC_RAYTAC_DEVICE_PATH, true, waitMs)) {
         std::fprintf(stderr, "vexobench: the daemon did not open the receiver\n");
         std::exit(1);
     }
@@ -149,7 +178,7 @@
 Receiver::~Receiver()
 {
     kill(pid_, SIGUSR2);
-    ProcWaitHoldsOpen(pid_, RC_RAYTAC_DEVICE_PATH, false, 5000);
+    ProcWaitHoldsOpen(pid_, RC_RAYTAC_DEVICE_PATH, false, ReceiverWaitMs());
     unlink(RC_RAYTAC_DEVICE_PATH);
 }
 
